The JPEG tests encode whole frame images, whose rows are padded, and decode pictures from files. The calls that encode a borrowed pixel view, EncodeJpeg and EncodeJpegToFile, and the one that decodes from memory, DecodeJpeg, have no tests of their own. A mistake with the stride of a view whose rows have no padding would therefore go unnoticed.

Please cover a view with unpadded rows encoded to memory and to a file, a picture decoded from memory, and the failures of these calls: an empty view, a cut JPEG, and bytes that are not a JPEG. Existing checks must stay.

The fixture frame is 101 pixels wide, so a row holds 303 pixel bytes, and its stride is 304 because rows are padded to a multiple of 4. The tests encode that frame through the calls that take a CFrameImage and decode it with DecodeJpegFile. The public interface also offers EncodeJpeg and EncodeJpegToFile, which take a ConstBgrView, and DecodeJpeg, which takes bytes in memory. The whole-picture calls probably go through them, but a test that only uses whole pictures never hands over a stride of its own.

That matters because the stride is a separate field of the view. If the encoder ignored it and computed the padded value from the width, a CFrameImage would still encode correctly, since its stride is exactly that padded value. Only a view whose stride differs from the padded one can reveal such a mistake. The simplest such view has no padding at all, with a stride of 303 for this width.

The numbers show how visible the mistake would be. In a packed copy of the frame, row 34 starts at byte 34 × 303 = 10302. An encoder that assumed 304 would start reading it at byte 10336, which is 34 bytes too late, and by the last row it would run past the 11211 bytes of the buffer. The channels would also rotate from row to row, because each row would start one byte further off, so the colours would be wrong as well as the position.

I want the new test to compare encoded bytes, not just decoded colours. The packed copy and the frame hold the same pixels, so EncodeJpeg at quality 90 should give the same JPEG for both. Comparing the two vectors is exact and needs no tolerance. I make both calls through EncodeJpeg, so that the comparison depends on the stride alone and not on whether another entry point uses the same settings.

Equal bytes alone would not prove that the picture is right, because both results could be wrong in the same way. So the JPEG made from the view is also decoded with DecodeJpeg and checked against the fixture. The same view then goes through EncodeJpegToFile and comes back through DecodeJpegFile, which shows that the file variant respects the stride too. One picture thus exercises the three calls that have no direct test today.

The checks for a decoded picture already exist in the first test: the size, the negative header height for top-down rows, a red pixel in row 2, a blue pixel in row 34, and the zero padding byte at index 303 of row 36. Three decoded pictures now need them, so I move them into a fixture helper, ExpectFixturePicture, instead of copying them twice. Each of these checks is kept. The width and height become ASSERT_EQ, because the pixel checks after them index rows 34 and 36, and on a smaller picture those reads would fall outside the storage.

I considered building the packed pixels in the fixture's SetUp, but only the new test uses them, so the loop belongs in that test. A second frame with a width divisible by 4 would be no substitute either. Its rows would carry no padding, but the padded stride and the packed stride would then be the same number, and the mistake described above would still pass.

The failure cases fit into the tests that already cover failures. An empty ConstBgrView passed to EncodeJpegToFile has to be refused, and the later checks that the old file still reads "older" and that the directory holds only kept.jpg then apply to that call as well. For EncodeJpeg the documented contract is that the output vector ends up empty. I start it with the three bytes 1, 2, 3, so that the check fails if the call merely returns false, and I clear error first so that an earlier message cannot satisfy the check on the reason. I leave quality 0 to the existing whole-picture check.

For decoding, the existing loop takes paths, so it cannot feed DecodeJpeg. A second loop takes byte vectors: the cut JPEG held in jpeg, and 64 bytes of the letter x. The second input has no JPEG start marker at all, which is a different failure from a picture that begins properly and then stops. As in the file loop, the image starts out at 4 × 4, so Empty() afterwards shows that the call cleared it. Under the present tests neither input reaches DecodeJpeg directly.

The comment at the top of the file says that decoding starts from a file and that only a frame image is encoded, so it has to mention the view and the memory source as well. Nothing outside the tests changes, and no new include is needed, because ConstBgrView already comes with the header that declares the encoding calls. The new expectations rest on the documented contracts of these calls and on the behaviour that the existing checks already require of the file variants.

@@ -1,5 +1,6 @@
 /*
- * Checks JPEG encoding of a frame image to a file or to memory, and decoding a file back. The file
+ * Checks JPEG encoding of a frame image, or of a view with unpadded rows, to a file or to memory,
+ * and decoding from a file or from memory. The file
  * must be baseline with 4:2:0 chroma, and the quality argument must reach the encoder. A memory
  * buffer that is too small must fail and report size zero. Failures must leave no new file, an
  * older file untouched and a decode target empty. The fixture paints a 101 x 37 frame red above
@@ -37,6 +38,19 @@
     }
   }
 
+  // Checks that a decoded picture has the size, the row order and the colour bands of the frame.
+  static void ExpectFixturePicture(const CFrameImage& decoded) {
+    ASSERT_EQ(decoded.Width(), 101);
+    ASSERT_EQ(decoded.Height(), 37);
+    EXPECT_EQ(decoded.Header().height, -37) << "rows top-down";
+    // Near compares with a tolerance because JPEG is lossy; row 2 lies in the red band and row 34
+    // in the blue one.
+    EXPECT_TRUE(test::Near(decoded.Row(2) + 50 * 3, kRed));
+    EXPECT_TRUE(test::Near(decoded.Row(34) + 100 * 3, kBlue));
+    // Byte 303 is the first byte past the 101 × 3 pixel bytes of the last row.
+    EXPECT_EQ(decoded.Row(36)[303], 0) << "row padding stays zero";
+  }
+
   test::CTempDir temp_;
   CFrameImage frame_;
 };
@@ -53,15 +67,7 @@
 
   CFrameImage decoded;
   ASSERT_TRUE(DecodeJpegFile(path, decoded));
-  EXPECT_EQ(decoded.Width(), 101);
-  EXPECT_EQ(decoded.Height(), 37);
-  EXPECT_EQ(decoded.Header().height, -37) << "rows top-down";
-  // Near compares with a tolerance because JPEG is lossy; row 2 lies in the red band and row 34 in
-  // the blue one.
-  EXPECT_TRUE(test::Near(decoded.Row(2) + 50 * 3, kRed));
-  EXPECT_TRUE(test::Near(decoded.Row(34) + 100 * 3, kBlue));
-  // Byte 303 is the first byte past the 101 × 3 pixel bytes of the last row.
-  EXPECT_EQ(decoded.Row(36)[303], 0) << "row padding stays zero";
+  ExpectFixturePicture(decoded);
 }
 
 TEST_F(FrameJpegTest, QualityReachesTheEncoder) {
@@ -104,6 +110,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FrameJpegTest, ViewWithUnpaddedRowsEncodesLikeThePaddedFrame) {
+  // The pixel bytes of the frame without the row padding, so the stride is 303 and not 304.
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < frame_.Height(); ++y) {
+    packed.insert(packed.end(), frame_.Row(y), frame_.Row(y) + frame_.Width() * 3);
+  }
+  const ConstBgrView view{packed.data(), frame_.Width(), frame_.Height(), frame_.Width() * 3};
+  std::vector<std::uint8_t> fromFrame;
+  std::vector<std::uint8_t> fromView;
+  ASSERT_TRUE(EncodeJpeg(frame_.View(), 90, fromFrame));
+  ASSERT_TRUE(EncodeJpeg(view, 90, fromView));
+  EXPECT_EQ(fromView, fromFrame);
+
+  CFrameImage fromMemory;
+  ASSERT_TRUE(DecodeJpeg(fromView, fromMemory));
+  ExpectFixturePicture(fromMemory);
+
+  const std::string path = temp_.File("view.jpg");
+  ASSERT_TRUE(EncodeJpegToFile(view, 90, path));
+  CFrameImage fromFile;
+  ASSERT_TRUE(DecodeJpegFile(path, fromFile));
+  ExpectFixturePicture(fromFile);
+}
+
 TEST_F(FrameJpegTest, FailuresLeaveNoFileAndAnOlderFileIntact) {
   std::string error;
   EXPECT_FALSE(EncodeToFile(frame_, temp_.File("missing/picture.jpg"), 30, &error));
@@ -115,6 +145,13 @@
   ASSERT_TRUE(test::WriteTextFile(path, "older"));
   EXPECT_FALSE(EncodeToFile(frame_, path, 0, &error)) << "quality outside 1..100";
   EXPECT_FALSE(EncodeToFile(CFrameImage{}, path, 30, &error)) << "no picture";
+  EXPECT_FALSE(EncodeJpegToFile(ConstBgrView{}, 30, path, &error)) << "empty view";
+  // The vector starts with bytes in it to prove that the failure empties it.
+  std::vector<std::uint8_t> jpeg{1, 2, 3};
+  error.clear();
+  EXPECT_FALSE(EncodeJpeg(ConstBgrView{}, 30, jpeg, &error)) << "empty view";
+  EXPECT_TRUE(jpeg.empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadTextFile(path), "older");
   EXPECT_EQ(test::FileNames(temp_.Path()), std::vector<std::string>{"kept.jpg"});
 }
@@ -136,6 +173,17 @@
     EXPECT_TRUE(image.Empty());
     EXPECT_FALSE(error.empty());
   }
+
+  // The same from memory: the cut JPEG, and bytes that do not even start like one.
+  const std::vector<std::uint8_t> buffers[] = {jpeg, std::vector<std::uint8_t>(64, 'x')};
+  for (const std::vector<std::uint8_t>& bad : buffers) {
+    CFrameImage image;
+    ASSERT_TRUE(image.Allocate(4, 4));
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(bad, image, &error)) << bad.size() << " bytes";
+    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
